When BeginDataBatch cannot get memory for the release journal, no batch opens. The objects released after it are then packed one by one, each release moving its block and correcting the other objects' offsets. That happens just when memory is short, which is when a user is likely to delete a large group to free some.

A batch should still open when that allocation fails and should defer at least a small number of releases at a time. It should go over to a normal-sized journal if memory becomes available when that room is full. Batches that get their memory at the start should work as they do now.

BeginDataBatch asks NewHandle for kJournalStep entries, which at 10 bytes each is 1,000 bytes, and locks the result. If either step fails, it returns with nesting still at 0, and its comment says that the matching EndDataBatch then does nothing. The batch silently does not exist. DataBatchOpen answers false, and the data store notes a release in the journal only while that function answers true, so each release is carried out on its own.

The result is still correct, but it loses the purpose of a batch at a bad moment. Object disposal wraps its work in BeginDataBatch and EndDataBatch so that a large tree moves each block once. Under memory pressure the same disposal moves a block for every object it releases. The cause is that the journal has only one place to live, a handle, and that handle is requested at the moment when it may be unavailable.

I want a small static reserve of 16 entries, 160 bytes in all, that needs no allocation. One array is enough because there is a single gJournal, and nested batches only raise its nesting count. BeginDataBatch sets the journal up in the reserve with nesting 1 and immediately tries to move it into a handle. When the handle is granted, the journal ends up with the same fields as today: a locked handle, a capacity of 100, a count of 0 and a nesting of 1. When it is refused, the reserve stays in use and the batch is open anyway.

The simplest alternative would be to start every batch in the reserve and request a handle only once the reserve is full. That would save an allocation for small batches, but it would also change when ordinary batches allocate, which nobody needs here. Making the reserve as large as a full step would cost 1,000 bytes permanently for a rare case. Sixteen entries already cut the number of passes by a useful factor, and adjacent ranges probably share an entry, so the reserve often holds more than 16 releases.

GrowJournal needs its own branch, because a journal in the reserve has handle 0 and there is nothing to resize. In that case it uses the same helper as BeginDataBatch, which allocates one step, copies the entries noted so far and only then switches handle, entries and capacity together. If the allocation fails, nothing in gJournal has changed and the function answers false, as it does today when a resize fails. The code that notes a release probably reacts to that by packing what is noted and starting again, and the reserve depends on this.

Two other places assume that a handle exists. FlushDataJournal cuts the journal back whenever the capacity differs from kJournalStep, and 16 differs from 100, so without a check it would call SetHandleSize on a zero handle. EndDataBatch disposes of the handle unconditionally, and DisposeHandle answers handle 0 with nilHandleErr, which would leave a misleading memory result after a successful batch. Both therefore have to test the handle first.

Take 40 releases of ranges that do not touch, with no memory available throughout. Today no batch opens, so there are 40 separate packings. With the reserve, the first 16 are noted, the 17th finds it full and causes a packing, the 33rd causes a second, and EndDataBatch packs the last 8, so there are three passes. If memory has returned by the 17th release, the 16 entries are copied into a handle with room for 100 and no early packing takes place.

A test should make the first allocation fail and check that DataBatchOpen is true, that a release appears in DataJournalEntries, and that the remaining objects' data are intact after EndDataBatch. A second case should release more than 16 separate ranges, once with memory still refused and once with it restored. NewHandle may run the registered cache flush procedures before it gives up, and GrowJournal can now trigger that in the middle of a release. Those procedures probably only empty caches, but I still have to check that none of them releases object data.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Entries added each time the journal grows, and the capacity it starts with and is cut back to on
-// a flush. At 10 bytes an entry, one step takes 1,000 bytes.
+// Entries added each time the journal grows, and the capacity its handle starts with and is cut
+// back to on a flush. At 10 bytes an entry, one step takes 1,000 bytes.
 constexpr int32_t kJournalStep = 100;
+
+// Room for a batch that begins while no handle can be had. There is only one journal, so one
+// reserve is enough.
+constexpr int32_t kReserveEntries = 16;
+DataJournalEntry gReserve[kReserveEntries];
 
 struct Journal {
     // The handle owns the memory and `entries` is its locked address, so both must be renewed
-    // together whenever the handle is resized.
+    // together whenever the handle is resized. While a batch is open, handle 0 means that
+    // `entries` is the reserve.
     Handle handle = 0;
     DataJournalEntry* entries = nullptr;
     uint32_t capacity = 0;
@@ -38,8 +44,28 @@
     return e.block < block || (e.block == block && e.offset < offset);
 }
 
+// Moves the journal from the reserve into a handle of one step, taking the noted entries along. If
+// no handle can be had, the reserve stays in use as it was.
+bool MoveJournalToHandle()
+{
+    Handle handle = NewHandle(kJournalStep * static_cast<int32_t>(sizeof(DataJournalEntry)), GMEM_MOVEABLE);
+    auto* entries = static_cast<DataJournalEntry*>(LockDocumentHandle(handle));
+    if (!entries) {
+        if (handle)
+            DisposeHandle(handle);
+        return false;
+    }
+    std::memcpy(entries, gJournal.entries, gJournal.count * sizeof(DataJournalEntry));
+    gJournal.handle = handle;
+    gJournal.entries = entries;
+    gJournal.capacity = kJournalStep;
+    return true;
+}
+
 bool GrowJournal()
 {
+    if (gJournal.handle == 0)
+        return MoveJournalToHandle();
     uint32_t capacity = gJournal.capacity + kJournalStep;
     if (SetHandleSize(&gJournal.handle, static_cast<int32_t>(capacity * sizeof(DataJournalEntry))) != 0)
         return false;
@@ -232,8 +258,8 @@
     ApplyDataJournal();
     gJournal.count = 0;
     // A journal that has grown is cut back to one step. If that fails, the larger one simply stays
-    // in use.
-    if (gJournal.capacity != kJournalStep
+    // in use. The reserve has no handle to cut back.
+    if (gJournal.handle != 0 && gJournal.capacity != kJournalStep
         && SetHandleSize(&gJournal.handle, kJournalStep * static_cast<int32_t>(sizeof(DataJournalEntry))) == 0) {
         gJournal.capacity = kJournalStep;
         gJournal.entries = static_cast<DataJournalEntry*>(LockDocumentHandle(gJournal.handle));
@@ -246,16 +272,10 @@
         ++gJournal.nesting;
         return;
     }
-    Handle handle = NewHandle(kJournalStep * static_cast<int32_t>(sizeof(DataJournalEntry)), GMEM_MOVEABLE);
-    auto* entries = static_cast<DataJournalEntry*>(LockDocumentHandle(handle));
-    // If memory runs out, no batch opens: nesting stays 0 and the matching EndDataBatch does
-    // nothing.
-    if (!entries) {
-        if (handle)
-            DisposeHandle(handle);
-        return;
-    }
-    gJournal = Journal{handle, entries, kJournalStep, 0, 1};
+    // The batch opens in the reserve and moves to a handle at once. If memory runs out, it stays in
+    // the reserve, which is packed each time it is full and still no handle can be had.
+    gJournal = Journal{0, gReserve, kReserveEntries, 0, 1};
+    MoveJournalToHandle();
 }
 
 // Only the outermost call packs; inner calls just count down, so their ranges wait for it.
@@ -268,6 +288,7 @@
     if (gJournal.nesting == 0)
         return;
     ApplyDataJournal();
-    DisposeHandle(gJournal.handle);
+    if (gJournal.handle != 0)
+        DisposeHandle(gJournal.handle);
     gJournal = Journal{};
 }
